The hosted data handler test covers only a download in which every block passes its check. Its stand-in task controller can note a failed block, but it drops the sources delivered with the result, and no hosted test sends damaged data. The real file service, block check and source credit could therefore stop working together for a bad mirror without a hosted test noticing. Add hosted coverage of damaged blocks, including the short last one: each is reported with exactly the sources that sent it, intact blocks are still accepted, and damaged ones get no signature file. Keep the existing checks.

The hosted test drives one download of three full blocks and a short one, and every byte it delivers matches the reference. It waits for "106 0 0", reads the file back and looks for four signature files. That is the clean path. A mirror that sends wrong bytes is the case for which the block check exists, and here it is never exercised over the real file service.

The stand-in controller is half prepared for that case. Its on_message writes "104 " plus the block number and "+" or "-", so a failure would show up in the log. But block_check_result also carries the sources of a failed block, and on_message ignores that field before the list is freed. A test built on this controller could see that a block failed, yet not who was blamed for it.

Blame is the important part of the result. The real controller probably uses the source names to decide which mirror to distrust, so a wrong name would punish a good mirror and leave the bad one active. I therefore want the controller to keep the names per failed block. The log lines stay exactly as they are, because the existing test searches them and checks how each one ends.

I store the names in a map from block number to a set of strings. The results arrive in a vector of sources, and nothing I know of promises an order in it. A set compares which sources were named without tying the test to an order. It also hides duplicates, which I accept, because the question here is who gets named and not how often.

The second need is setup. A download needs a reference computed from the good data, a zero-filled data file, the task's file information and the record. All of this sits inline in the existing test. A second test would have to copy it, and the two copies could drift apart. So the setup becomes a fixture function that takes the intended content, derives the block count from its length instead of assuming four blocks, and returns the joined ids that the content id check needs.

Making the handler and binding the file move into the fixture as well, since both tests need the same sequence. I leave the existing write loops where they are. Their point is specific to that test: some data arrives before the file is bound, and the 300000-byte step crosses a block edge. Hiding those loops in a general function would bury the reason for their numbers.

The damaged download uses the same layout of 12587912 bytes. The reference comes from the intact pattern, and only the delivered copy is altered. One bit flips at byte 4195304, which is 1000 bytes into block 1. Another flips in the last byte, 12587911, which belongs to block 3. Altering the reference instead would also produce a mismatch, but it would model a wrong reference and not a bad mirror.

The two failures answer different questions about blame. All of block 1 comes from mirror-b, so mirror-a must not be named for it although mirror-a delivers both neighbouring blocks. Block 3 starts at byte 12582912. Mirror-a sends its first 4000 bytes and mirror-b the last 1000, so both must be named even though only mirror-b's part is wrong. The check covers a whole block, so it can tell that the block is bad but not which part of it is.

As an example, take a result for block 3 that failed with the sources mirror-a and mirror-b. With the present controller the log gains "104 3-" and the names are gone once the list is freed. With the new one the log gains the same "104 3-", and failed_sources[3] holds both names. For a result that says block 2 passed, both versions write "104 2+", and the new map gets no entry.

The test must not assume how the blocks are grouped into check runs. The results may arrive in one message or in several, and the two failures may be reported before or after the intact blocks are accepted. So the wait asks for everything at once: both failure lines in the log, and verified_blocks() equal to exactly blocks 0 and 2. Only then does it compare the sources, and it also requires that precisely two blocks were blamed.

Signatures need more care. The existing test notes that a signature is held back until a saved ".cfg" lists its block as written. If I only checked that the files for blocks 1 and 3 are absent, the check could pass simply because no signature had been written yet. So the test asks the handler to commit, which makes the service write the file out, and then saves the record repeatedly until the signatures of blocks 0 and 2 exist. After that, a missing file for block 1 or 3 means something.

Calling save_cfg() inside the wait is deliberate. The notices about written data arrive on the frame thread some time after the commit, and a save made before them would not yet cover the blocks. In the program the controller's timer saves a changed record about once a second. The stand-in has no timer, so the test has to do the saving. Repeated saves only replace the file with a newer state.

I considered going on to the repair: discarding the bad blocks, delivering them again from a good mirror and waiting for completion. The handler offers discard, forget_received and block receivers for that, and the choice between them belongs to the real controller. Playing that role in the stand-in would pin a sequence that I have not confirmed. For the same reason I assert nothing about message 106 here. How completion and an outstanding failure interact still has to be checked before a test relies on it.

The original test should keep every check it has. Its content id, credit, file content, signature and loaded record checks remain, and only the paths and the joined ids they use now come from the fixture. Together the two tests pin both outcomes of a block check. Intact data is accepted and signed, while damaged data is reported against its senders and leaves no signature that could vouch for it.

@@ -3,14 +3,17 @@
 // stashwell plugin, loaded by the real host with the real frame. The data
 // reaches the disk, every block is read back, named and checked against the
 // reference, ".sig" and ".cfg" files are written and the task hears that the
-// download is complete.
+// download is complete. Blocks that arrive damaged are reported with the
+// sources that sent them and get no ".sig" file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,12 @@
     if (id == kCheckResultsMessage) {
       std::unique_ptr<block_check_results> list(
           reinterpret_cast<block_check_results*>(first));
-      for (const block_check_result& r : *list)
+      for (const block_check_result& r : *list) {
         log.push_back("104 " + std::to_string(r.block) +
                       (r.passed ? "+" : "-"));
+        if (!r.passed)
+          failed_sources[r.block].insert(r.sources.begin(), r.sources.end());
+      }
       return;
     }
     log.push_back(std::to_string(id) + " " + std::to_string(first) + " " +
@@ -63,6 +69,8 @@
     return std::find(log.begin(), log.end(), line) != log.end();
   }
   std::vector<std::string> log;
+  // Who was named for each failed block; a set, since the order of the names does not matter.
+  std::map<uint32_t, std::set<std::string>> failed_sources;
 };
 
 std::string read_hosted_file(const std::filesystem::path& p) {
@@ -85,6 +93,51 @@
     hosted_data::TearDown();
   }
 
+  // Sets up the files, the task and the record of a download that should end as data, with the
+  // ids of data's blocks as the reference. Returns these ids joined in block order, since the
+  // content id is computed over this sequence.
+  std::string set_up_download(const std::string& data) {
+    std::vector<bcid_entry> reference;
+    std::string ids;
+    for (size_t at = 0; at < data.size(); at += kHostedBlock) {
+      const std::string id = compute_bcid(
+          data.data() + at, std::min<size_t>(kHostedBlock, data.size() - at),
+          nullptr);
+      reference.emplace_back();
+      std::memcpy(reference.back().bcid, id.data(), kBcidSize);
+      ids += id;
+    }
+    target_ = dir_ / "video.mp4";
+    data_path_ = zero_file("video.mp4.qd", data.size());
+    info_.set_directory(platform::utf8_to_utf16(dir_.string() + "/"));
+    info_.set_file_name(u"video.mp4");
+    info_.set_file_size(data.size());
+    record_.file_size = data.size();
+    // With a reference required and present, a block is verified only when its computed id matches.
+    record_.reference.set_required(true);
+    record_.reference.fill(100, reference.data(),
+                           static_cast<uint32_t>(reference.size()),
+                           kHostedBlock);
+    return ids;
+  }
+
+  // On the frame thread, as is bind_file.
+  void make_handler() {
+    task_ = std::make_unique<hosted_controller>();
+    buffer_ = new read_buffer;
+    handler_ = std::make_unique<data_file_handler>(task_.get(), &info_, record_,
+                                                   buffer_);
+  }
+
+  // The data file manager has made the file: it binds it.
+  void bind_file() {
+    info_.file_exists = 1;
+    cfg_ = std::make_unique<cfgfile_manager>(
+        platform::utf8_to_utf16(target_.string() + ".cfg"));
+    handler_->bind(platform::utf8_to_utf16(data_path_.string()), cfg_.get(),
+                   true);
+  }
+
   // Declared before info_, which keeps its address, and therefore destroyed after it.
   mutex lock_;
   task_file_info info_{&lock_};
@@ -93,6 +146,8 @@
   std::unique_ptr<hosted_controller> task_;
   std::unique_ptr<cfgfile_manager> cfg_;
   std::unique_ptr<data_file_handler> handler_;
+  std::filesystem::path target_;     // the finished file's path
+  std::filesystem::path data_path_;  // the file the data is written to
 };
 
 TEST_F(HostedHandlerTest, ThreeBlocksAndAShortOneReachTheDiskChecked) {
@@ -100,34 +155,10 @@
   // the shortened length of a file's final block.
   const uint64_t size = 3ull * kHostedBlock + 5000;
   const std::string data = pattern(size, 7);
-  std::vector<bcid_entry> reference(4);
-  std::string ids;
-  for (uint32_t i = 0; i < 4; ++i) {
-    const std::string id =
-        compute_bcid(data.data() + uint64_t{i} * kHostedBlock,
-                     static_cast<size_t>(std::min<uint64_t>(
-                         kHostedBlock, size - uint64_t{i} * kHostedBlock)),
-                     nullptr);
-    std::memcpy(reference[i].bcid, id.data(), kBcidSize);
-    // Joined in block order, since the content id compared at the end is computed over this
-    // sequence.
-    ids += id;
-  }
-  const auto target = dir_ / "video.mp4";
-  const auto data_path = zero_file("video.mp4.qd", size);
-  info_.set_directory(platform::utf8_to_utf16(dir_.string() + "/"));
-  info_.set_file_name(u"video.mp4");
-  info_.set_file_size(size);
-  record_.file_size = size;
-  // With a reference required and present, a block is verified only when its computed id matches.
-  record_.reference.set_required(true);
-  record_.reference.fill(100, reference.data(), 4, kHostedBlock);
-
-  on_frame([&] {
-    task_ = std::make_unique<hosted_controller>();
-    buffer_ = new read_buffer;
-    handler_ = std::make_unique<data_file_handler>(task_.get(), &info_, record_,
-                                                   buffer_);
+  const std::string ids = set_up_download(data);
+
+  on_frame([&] {
+    make_handler();
     // Data arrives before the file is in place; the service keeps it.
     for (uint64_t at = 0; at < kHostedBlock; at += 65536)
       handler_->write(byte_range(at, 65536),
@@ -135,12 +166,7 @@
                       "mirror-a");
   });
   on_frame([&] {
-    // The data file manager has made the file: it binds it.
-    info_.file_exists = 1;
-    cfg_ = std::make_unique<cfgfile_manager>(
-        platform::utf8_to_utf16(target.string() + ".cfg"));
-    handler_->bind(platform::utf8_to_utf16(data_path.string()), cfg_.get(),
-                   true);
+    bind_file();
     // The step does not divide the block size, so some writes cross a block edge. The 14th covers
     // 3900000 to 4200000 past the start, giving 294304 bytes to block 1 and 5696 to block 2.
     for (uint64_t at = kHostedBlock; at < size; at += 300000) {
@@ -166,22 +192,74 @@
     EXPECT_EQ(record_.written_ranges.ranges_for("mirror-a"),
               range_queue(byte_range(0, kHostedBlock)));
   });
-  EXPECT_EQ(read_hosted_file(data_path), data);
+  EXPECT_EQ(read_hosted_file(data_path_), data);
   // A signature is held back until a saved ".cfg" lists its block as written, so these files also
   // show that the save came first.
   for (int b = 0; b < 4; ++b)
     EXPECT_TRUE(
-        std::filesystem::exists(target.string() + ".sig/" + std::to_string(b)))
+        std::filesystem::exists(target_.string() + ".sig/" + std::to_string(b)))
         << b;
   // A fresh record, so the values compared come from the disk and not from record_.
   cfgdata_info loaded;
-  ASSERT_EQ(cfgfile_manager(platform::utf8_to_utf16(target.string() + ".cfg"))
+  ASSERT_EQ(cfgfile_manager(platform::utf8_to_utf16(target_.string() + ".cfg"))
                 .load(loaded),
             0);
   EXPECT_EQ(loaded.file_size, size);
   EXPECT_EQ(loaded.written_ranges.all_ranges, range_queue(byte_range(0, size)));
 }
 
+TEST_F(HostedHandlerTest, DamagedBlocksAreReportedWithTheirSources) {
+  // 12587912 bytes again: three full blocks and a block 3 of 5000 bytes.
+  const uint64_t size = 3ull * kHostedBlock + 5000;
+  const std::string data = pattern(size, 7);
+  set_up_download(data);
+  // The reference is that of the intact data; one bit of block 1 and one of block 3 arrive wrong.
+  std::string damaged = data;
+  damaged[kHostedBlock + 1000] ^= 1;
+  damaged[size - 1] ^= 1;
+
+  on_frame([&] { make_handler(); });
+  on_frame([&] {
+    bind_file();
+    const auto deliver = [&](uint64_t from, uint64_t to, const char* source) {
+      for (uint64_t at = from; at < to; at += 65536) {
+        const uint64_t n = std::min<uint64_t>(65536, to - at);
+        handler_->write(byte_range(at, n),
+                        reinterpret_cast<const uint8_t*>(damaged.data() + at),
+                        static_cast<uint32_t>(n), source);
+      }
+    };
+    // Block 1 has one source; block 3 has two, 4000 bytes from mirror-a and 1000 from mirror-b.
+    deliver(0, kHostedBlock, "mirror-a");
+    deliver(kHostedBlock, 2 * kHostedBlock, "mirror-b");
+    deliver(2 * kHostedBlock, size - 1000, "mirror-a");
+    deliver(size - 1000, size, "mirror-b");
+    handler_->on_size_known();
+  });
+  const std::set<uint32_t> intact{0, 2};
+  ASSERT_TRUE(frame_eventually([&] {
+    return task_->has("104 1-") && task_->has("104 3-") &&
+           handler_->verified_blocks() == intact;
+  }));
+  on_frame([&] {
+    EXPECT_EQ(task_->failed_sources.size(), 2u);
+    EXPECT_EQ(task_->failed_sources[1], std::set<std::string>{"mirror-b"});
+    EXPECT_EQ(task_->failed_sources[3],
+              (std::set<std::string>{"mirror-a", "mirror-b"}));
+    handler_->commit();
+  });
+  // Signatures follow a save that lists their blocks as written. Only once those of the intact
+  // blocks are there does a missing one show that its block was refused.
+  const std::string signatures = target_.string() + ".sig/";
+  ASSERT_TRUE(frame_eventually([&] {
+    handler_->save_cfg();
+    return std::filesystem::exists(signatures + "0") &&
+           std::filesystem::exists(signatures + "2");
+  }));
+  EXPECT_FALSE(std::filesystem::exists(signatures + "1"));
+  EXPECT_FALSE(std::filesystem::exists(signatures + "3"));
+}
+
 }  // namespace
 
 }  // namespace p2sp
